The table that Avx2BlendKernels returns is filled by position, but its entries are packed into two unevenly spaced lines and are hard to check against BlendKernels. Lay it out so each entry is easy to match to its member, and document the ordering hazard. Behaviour stays the same.

The kernels table is a positional aggregate initializer, so each entry is tied to its BlendKernels member by order alone. Today its ten values sit on two lines, with padding that looks like columns but does not line up: Scalar and Stamps are followed by one space, while Paired and Rule are followed by several. To check the table I have to count along both lines and compare with a struct that declares one member per line. The existing comment says the order matters, but not what happens if it is wrong.

The order is worth guarding because the compiler only catches part of a mistake. Most members of BlendKernels have distinct function types, so putting Rule where Saturate belongs fails to compile. However, paired and scalar have identical signatures, and swapping those two builds cleanly. With a constant weight of 64, a destination byte of 100 and a source byte of 200, the paired formula gives 150 and the scalar one gives 125, so a swap would only show up as wrong pixels.

I want one entry per line, in the same order as now, with a comment that names the Paired and Scalar pair. Designated initializers would tie names to values directly, but they are standard only from C++20, and I would have to check which language version the build uses. Repeating the member name beside every entry adds little, since the wrapper names already mirror the member names. The wrappers also follow the member order, so I will say that in the comment above them, to keep a future kernel in the same place in both lists.

No result changes: the first value is still "avx2", the second is still Paired, and the last is still CoverageRow, now followed by a trailing comma that aggregate initialization allows. No new test is needed for a layout and comment change. A test that guards the order should compare this table's paired and scalar output with the portable kernels on the same row, using pixels where the two formulas differ.

@@ -126,6 +126,9 @@
 
 // These wrappers are instantiated inside the AVX2 region, giving the table plain function
 // addresses. Pixels left after the last full eight go to the one-pixel loops, except in Stamps.
+//
+// They are defined in the member order of BlendKernels, and the table in Avx2BlendKernels lists
+// them in that order too. A new kernel goes to the same place in both.
 void Paired(uint32_t* o, const uint32_t* d, const uint32_t* s, int n, const RowBlend& b) {
   BlendRows<Avx2>::Paired(o, d, s, n, b);
 }
@@ -170,9 +173,21 @@
 // Placed after the AVX2 options are popped, so this accessor is built for the base target and only
 // hands out addresses; calling through them still needs the processor check.
 const BlendKernels* Avx2BlendKernels() {
-  // Positional, in the member order of BlendKernels.
-  static const BlendKernels kernels{"avx2",    Paired,       Scalar, Rule,       Saturate,
-                                    Gather,    KeepAlpha,    StampWeights, Stamps, CoverageRow};
+  // Positional, in the member order of BlendKernels, one per line to compare with the struct.
+  // Paired and Scalar have the same signature: the compiler would accept them swapped, and rows
+  // would then blend with the wrong formula.
+  static const BlendKernels kernels{
+      "avx2",
+      Paired,
+      Scalar,
+      Rule,
+      Saturate,
+      Gather,
+      KeepAlpha,
+      StampWeights,
+      Stamps,
+      CoverageRow,
+  };
   return &kernels;
 }
 
